The turtle-string cases check the plotter only against LineRelative, the call their expected screens are drawn with. If LineRelative goes the wrong way, misses pixels or leaves the pen in the wrong place, both screens go wrong alike and these cases still pass. I want the pen's end point in each case checked against the case's own numbers. I also want a few complete figures, in both colours, checked pixel for pixel against pictures written out in the test. When two screens differ, the failure should say where, because today it reports only that the bitmaps are unequal.

Each case in the table lists the segments a string must draw. The test plots the string on one Canvas, draws the same segments with LineRelative on a second one, and compares the pens and the bitmaps. That is a good check of the parsing: the right commands, distances and colours, in the right order. It says little about what appears on the screen, because the expected side is drawn by a run-time service that is itself part of the program.

PlotTurtleString very probably draws through LineRelative too, since the header describes it as working on a Runtime and the cases equate each command with one relative segment. A fault in LineRelative therefore reaches both canvases. The pen comparison has the same weakness, because it sets got.h.rt.pen_x() against want.h.rt.pen_x(), and both values come from the same service.

The case "D7" shows this. Its one segment is (0, 7) in colour 1 and the start is (100, 100). Suppose LineRelative took dy with the wrong sign. Both pens would end at y 93, both bitmaps would hold the same stroke going up, and the case would pass. If the test adds the segment to the start itself, it expects y 107, and the 93 fails.

So the first step is to sum dx and dy over the case's segments, starting from the start point, and to compare the plotted pen with that sum. The existing comparison with the second canvas stays, as it still checks agreement with the service. The start point is needed in more places now, so I give it the names kStartX and kStartY and let Canvas use them, rather than repeat 100 in arithmetic where its meaning would be unclear. A zero-length segment, as the string "R" has, adds nothing and leaves the expected pen at the start.

The pen says nothing of the pixels, so the second step is a small set of figures whose pictures are written in the test as rows of '#' and '.'. The expected screen is made with SetPixel, one call for each '#', and the whole bitmap is compared, so a stray pixel anywhere also fails. I prefer this to giving a picture for each case in the table: many of those cases are single strokes or test odd spellings, and the segment list is the clearer way to state them. Computing the expected pixels with a line routine inside the test would only add a second line algorithm that could be wrong in its own way.

The figures must depend only on what is certain. A sloping line at an arbitrary angle has rounding choices, and I do not want to fix those by guesswork. I use horizontal and vertical strokes and one exact diagonal, where each step moves one pixel both ways. There is also the question of whether a segment draws its first pixel. Canvas darkens the start point on a dark screen, so an open stroke would make the picture depend on the answer. Every figure therefore ends where it began, which means the start point is also the end of the last segment and belongs to the picture in any case.

Four figures are enough. "R4D3L4U3" is a box five pixels wide and four high. "BR4BD3BL4BU3" is the same box in colour 0 on a lit screen, where it must appear dark. "U1D1R2L2D3U3L4R4" is a cross whose arms are 1 up, 2 right, 3 down and 4 left, so that a direction that is swapped or mirrored changes the picture. "M3,3M-3,-3" goes down the diagonal and back.

The wrong sign of dy also shows why the picture is needed beside the pen. For "R4D3L4U3" the pen would go from (100, 100) to (104, 100), then (104, 97), (100, 97) and back to (100, 100), so an end-point check alone would be satisfied. The box, however, would stand on rows 97 to 100 instead of 100 to 103. Compared with the written picture, the first wrong pixel in reading order is (100, 97), which is lit and must be dark.

That position is also what the failure message should give. The bitmaps are compared inside EXPECT_TRUE, which can print only that the comparison was false. I add a function that scans the rows from the top and names the first pixel that differs and its state, and I stream its result into the assertion. The equality of the complete bitmaps remains the check itself; the scan only explains it and does not decide the outcome. It goes on the comparison in the case table as well as the one for the figures.

All the cases in the table stay as they are, each on a dark and a lit screen, and so do their comparisons. The figures name their own screen instead of running on both, because a stroke in colour 1 on a lit screen leaves nothing to see. No new header is needed: std::to_string comes with the string header, and pixel and SetPixel belong to pc::Video. What the tests should now pin down is where the pen ends by the case's own arithmetic, and which pixels a closed figure covers in each colour.

@@ -19,7 +19,17 @@
   std::vector<Segment> segments;  // what the string must draw, in order
 };
 
-// A screen on which the plot starts at (100, 100): dark, or lit all over so
+struct FigureCase {
+  const char* text;
+  bool lit;                       // the screen; the figure is dark on a lit one
+  int left, top;                  // the picture's top left, from the start point
+  std::vector<const char*> rows;  // the picture: '#' a pixel of the figure
+};
+
+constexpr int kStartX = 100;
+constexpr int kStartY = 100;
+
+// A screen on which the plot starts at (kStartX, kStartY): dark, or lit all over so
 // that segments in colour 0 show.
 struct Canvas {
   explicit Canvas(bool lit) {
@@ -28,11 +38,21 @@
     if (lit)
       for (int y = 0; y < pc::Video::kHeight; ++y)
         for (int x = 0; x < pc::Video::kWidth; ++x) h.machine.video.SetPixel(x, y, true);
-    h.rt.PSet(100, 100);
-    if (!lit) h.machine.video.SetPixel(100, 100, false);  // the start point is no segment
+    h.rt.PSet(kStartX, kStartY);
+    if (!lit) h.machine.video.SetPixel(kStartX, kStartY, false);  // the start point is no segment
   }
   test::Harness h;
 };
+
+// Where two screens differ, for the message of a failed comparison.
+std::string FirstDifference(const pc::Video& got, const pc::Video& want) {
+  for (int y = 0; y < pc::Video::kHeight; ++y)
+    for (int x = 0; x < pc::Video::kWidth; ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               (got.pixel(x, y) ? "lit, must be dark" : "dark, must be lit");
+  return "no pixel differs";
+}
 
 TEST(PlotTurtleString, DrawsEachCommandAsOneSegmentOfTheChain) {
   const PlotCase cases[] = {
@@ -69,11 +89,47 @@
                    << '"' << c.text << "\" on a " << (lit ? "lit" : "dark") << " screen");
       Canvas got(lit), want(lit);
       PlotTurtleString(got.h.rt, c.text);
-      for (const Segment& s : c.segments) want.h.rt.LineRelative(s.dx, s.dy, s.colour);
+      int end_x = kStartX, end_y = kStartY;  // by the case's own numbers
+      for (const Segment& s : c.segments) {
+        want.h.rt.LineRelative(s.dx, s.dy, s.colour);
+        end_x += s.dx;
+        end_y += s.dy;
+      }
+      EXPECT_EQ(got.h.rt.pen_x(), end_x);
+      EXPECT_EQ(got.h.rt.pen_y(), end_y);
       EXPECT_EQ(got.h.rt.pen_x(), want.h.rt.pen_x());
       EXPECT_EQ(got.h.rt.pen_y(), want.h.rt.pen_y());
-      EXPECT_TRUE(got.h.machine.video.bitmap() == want.h.machine.video.bitmap());
+      EXPECT_TRUE(got.h.machine.video.bitmap() == want.h.machine.video.bitmap())
+          << FirstDifference(got.h.machine.video, want.h.machine.video);
     }
+  }
+}
+
+// The pictures are written out, so that they do not rest on LineRelative. Each
+// figure ends where it began: the start point is a pixel of it.
+TEST(PlotTurtleString, DrawsClosedFiguresPixelForPixel) {
+  const FigureCase cases[] = {
+      {"R4D3L4U3", false, 0, 0, {"#####", "#...#", "#...#", "#####"}},
+      {"BR4BD3BL4BU3", true, 0, 0, {"#####", "#...#", "#...#", "#####"}},
+      // Four arms of different lengths, each drawn out and back.
+      {"U1D1R2L2D3U3L4R4", false, -4, -1,
+       {"....#..", "#######", "....#..", "....#..", "....#.."}},
+      {"M3,3M-3,-3", false, 0, 0, {"#...", ".#..", "..#.", "...#"}},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Canvas got(c.lit), want(c.lit);
+    PlotTurtleString(got.h.rt, c.text);
+    int y = kStartY + c.top;
+    for (const char* row : c.rows) {
+      for (int i = 0; row[i] != '\0'; ++i)
+        if (row[i] == '#') want.h.machine.video.SetPixel(kStartX + c.left + i, y, !c.lit);
+      ++y;
+    }
+    EXPECT_EQ(got.h.rt.pen_x(), kStartX);
+    EXPECT_EQ(got.h.rt.pen_y(), kStartY);
+    EXPECT_TRUE(got.h.machine.video.bitmap() == want.h.machine.video.bitmap())
+        << FirstDifference(got.h.machine.video, want.h.machine.video);
   }
 }
 
